Tarvelo's command line has several long options, some with values, and the only way to discover them is to read the `--help` text. A shell cannot complete `--search-selection` or the four `--category` names, so users must type them from memory. Add `--completion SHELL`, which prints a completion script for bash or fish and exits the way `--help` does. The scripts must cover every option the program accepts, offer the fixed values where an option has them, and offer files for `--export`. Any other shell name is refused with the usual usage text. The help should list the new option.

The options are described in one braced list that goes straight into `parser.addOptions` inside `describe`. After that call only the parser holds them, and the only rendering of them this code asks for is the help text, through `usage`. A person can read that text, but a shell cannot use it to complete `--search-selection`, or to know that `--category` takes law, commodity, tariff or export.

What is needed is a second rendering of the same descriptions, this time in a form that a shell can load. I want the user to be able to run `tarvelo --completion bash` or `tarvelo --completion fish`, save or source the output, and get the options completed. Like `--help`, this has to print something and leave without any window appearing.

The first design question is where the script gets its option names. A hand-written script would be shorter, but it would be a second list to maintain, and it would drift from the parser as soon as somebody adds an option. So I move the braced list into a function, `allOptions`, that returns `QList<QCommandLineOption>`. `describe` passes that list to the parser, and the script writers loop over the same list. Every registered option, including `--completion` itself, then appears in both scripts without further work.

`QCommandLineOption` already offers what the writers need: `names`, `valueName` and `description`. An empty `valueName` means that the option is a plain switch. That covers `--search-selection`, `--batch`, `--help` and `--version`. The remaining question is what to offer as a value, and the descriptions cannot answer it in a form a program can read.

For the values I use two small helpers. `valueWords` returns the fixed words: the names in `categoryNames` for `--category`, and the two shell names for `--completion`. It returns an empty list for everything else. `takesFile` is true only for `--export`, whose value is a path. Because the category words come from the `categoryNames` table, which probably also backs the check on `--category`, the script should offer only names that the program accepts.

In bash the previous word decides what to offer. The script registers its function with `-o default`, so an empty reply falls back to file names. That suits `--export`, and it also suits the positional FILE of `--batch`. For `--search` and `--watch` file names would be noise, so those arms turn the fallback off with `compopt +o default` and offer an empty word list. A word that starts with a dash gets the option names. I deliberately leave file completion to the shell instead of calling `compgen -f`, because splitting its output would break paths that contain spaces.

The bash function has one limit that I accept. Bash normally treats `=` as a word break, so after `--category=` the previous word is the equals sign and not the option, and the category names are not offered there. The form with a space, `--category law`, works. Rebuilding the split words would add shell code that is hard to check for little benefit.

Fish is simpler, because each option becomes one `complete -c tarvelo` line. The flag `-x` marks a value that is required and is not a file, `-r` marks a required value where files are welcome, and `-a` lists the fixed words. Fish also shows descriptions, so I pass them on with `-d`. They contain apostrophes, as in "else the clipboard's", so the text needs quoting. `fishQuoted` escapes the backslash first and the apostrophe second, since the other order would double the backslashes that it has just added.

I stop at these two shells. Zsh has a completion language of its own, with its own quoting rules for descriptions, and I would rather refuse it clearly than print a script I am unsure of. The refusal names the accepted shells, in the same pattern as the other messages that say what an option wants and what it got.

For the result I reuse `CommandLine::Action::Help`. The header defines it as printing the text and exiting with 0, which is exactly the behaviour wanted here, and a new enumerator would have to be handled wherever the action is examined. There is one obstacle. At present `parseCommandLine` sets the action first and fills `line.text` afterwards, and any line whose action is `Help` gets `usage(parser)`. A completion script stored earlier would be overwritten there.

So I set the text in the same branch that sets the action, for help and for version alike, and the tail keeps only the refusal block. The texts for `--help` and `--version` are built by the same expressions as before. Help still comes before version, and version comes before completion. `--completion` skips the lookup, batch and watch readers as the other two do, so `--completion bash --search x` prints the script and ignores the search.

Take the arguments `--completion fish`. Today `parser.parse` fails because the option is unknown, so the result is `Refused` with Qt's error text followed by the usage. With the new code the action is `Help`, and one line of the text starts `complete -c tarvelo -l category -x -a 'law commodity tariff export' -d`. The line for the selection option ends in `(else the clipboard\'s).'`, with the apostrophe escaped.

Take `--completion zsh` next. Today it is refused for the same reason, since the option itself is unknown. With the new code the parse succeeds and `readCompletion` returns `--completion wants bash or fish, got "zsh"`. The existing refusal block then resets the line and appends the usage. The comparison is exact, so `Bash` is refused too. A missing value never gets that far, because the parser itself reports it.

Tests should pin down that both scripts mention each long option, that the bash arm for `--category` carries the four names, and that the fish line for `--search-selection` has its apostrophe escaped. They should also check that `zsh` is refused with the message above, and that `--help --completion bash` still gives the usage. The usage gains one entry, which also shows up in every refusal, so an existing test that compared the whole help text literally would need to be checked. Running `bash -n` and `fish -n` on the output by hand would confirm the syntax, which string comparisons cannot do.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine before any window exists. describe registers
- * the options, the parse settles help and version, and then readLookup, readBatch and readWatch
+ * the options, the parse settles help and version, readCompletion answers a request for a shell's
+ * completion script, and for everything else readLookup, readBatch and readWatch
  * run in that order. Each later reader refuses combinations with what an earlier one has already
  * set. Any refusal throws away the partial result and carries the reason followed by the usage
  * text. forRunningCopy then rewrites the arguments for a copy that is already running, so a list
@@ -11,8 +12,10 @@
 #include "platform/qt/hubapi.h"
 #include "version.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -39,13 +42,17 @@
 const QString watchOption = QStringLiteral("watch");
 const QString helpOption = QStringLiteral("help");
 const QString versionOption = QStringLiteral("version");
-
-void describe(QCommandLineParser& parser)
-{
-    parser.setApplicationDescription(QStringLiteral(
-        "Looks up China's customs data: tariff lines, commodity codes, export rebates, laws and policies.\n"
-        "A running Tarvelo receives the request; otherwise Tarvelo starts and runs it."));
-    parser.addOptions({
+const QString completionOption = QStringLiteral("completion");
+
+// The shells --completion writes a script for, compared exactly like the categories.
+const QString bashShell = QStringLiteral("bash");
+const QString fishShell = QStringLiteral("fish");
+
+// Every option of the program. The parser and the completion scripts both read this list, so an
+// option added here is completed as well.
+QList<QCommandLineOption> allOptions()
+{
+    return {
         {searchOption, QStringLiteral("Search TEXT, unchanged, as if typed into the search box."), QStringLiteral("TEXT")},
         {selectionOption, QStringLiteral("Search the text selected in any program (else the clipboard's).")},
         {categoryOption, QStringLiteral("The tab to search in: law, commodity, tariff or export (default: the current tab)."),
@@ -58,7 +65,17 @@
          QStringLiteral("CODE")},
         {{QStringLiteral("h"), helpOption}, QStringLiteral("Print this help and exit.")},
         {{QStringLiteral("v"), versionOption}, QStringLiteral("Print the version and exit.")},
-    });
+        {completionOption, QStringLiteral("Print the completion script for SHELL (bash or fish) and exit."),
+         QStringLiteral("SHELL")},
+    };
+}
+
+void describe(QCommandLineParser& parser)
+{
+    parser.setApplicationDescription(QStringLiteral(
+        "Looks up China's customs data: tariff lines, commodity codes, export rebates, laws and policies.\n"
+        "A running Tarvelo receives the request; otherwise Tarvelo starts and runs it."));
+    parser.addOptions(allOptions());
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The goods list of --batch."),
                                  QStringLiteral("[FILE]"));
 }
@@ -67,6 +84,100 @@
 {
     // Read before any application object exists, so Qt cannot name the program.
     return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tarvelo"));
+}
+
+// The fixed values of an option; empty where it takes free text, a file or nothing.
+QStringList valueWords(const QCommandLineOption& option)
+{
+    QStringList words;
+    if (option.names().contains(categoryOption)) {
+        for (const auto& category : categoryNames)
+            words << QLatin1String(category.first);
+    } else if (option.names().contains(completionOption)) {
+        words << bashShell << fishShell;
+    }
+    return words;
+}
+
+bool takesFile(const QCommandLineOption& option)
+{
+    return option.names().contains(exportOption);
+}
+
+// The function replies to the word before the cursor. An empty reply falls back to file names
+// (-o default), which serves --export and the FILE of --batch; the other values turn that off.
+QString bashScript()
+{
+    QStringList spellings;
+    QString values;
+    for (const QCommandLineOption& option : allOptions()) {
+        QStringList dashed;
+        for (const QString& name : option.names())
+            dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        spellings += dashed;
+        if (option.valueName().isEmpty())
+            continue;
+        values += QStringLiteral("        %1)\n").arg(dashed.join(QLatin1Char('|')));
+        if (!takesFile(option))
+            values += QStringLiteral("            compopt +o default\n"
+                                     "            COMPREPLY=($(compgen -W '%1' -- \"$current\"))\n")
+                          .arg(valueWords(option).join(QLatin1Char(' ')));
+        values += QStringLiteral("            return ;;\n");
+    }
+    return QStringLiteral("_tarvelo()\n"
+                          "{\n"
+                          "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    COMPREPLY=()\n"
+                          "    case $previous in\n"
+                          "%1"
+                          "    esac\n"
+                          "    if [[ $current == -* ]]; then\n"
+                          "        COMPREPLY=($(compgen -W '%2' -- \"$current\"))\n"
+                          "    fi\n"
+                          "}\n"
+                          "complete -o default -F _tarvelo tarvelo\n")
+        .arg(values, spellings.join(QLatin1Char(' ')));
+}
+
+// Inside single quotes fish knows two escapes, \\ and \'. The backslash goes first, so that the
+// ones put before an apostrophe are not doubled.
+QString fishQuoted(QString text)
+{
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// One line for each option: -x wants a value that is no file, -r a value that may be one.
+QString fishScript()
+{
+    QString script;
+    for (const QCommandLineOption& option : allOptions()) {
+        script += QStringLiteral("complete -c tarvelo");
+        for (const QString& name : option.names())
+            script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + name;
+        if (!option.valueName().isEmpty())
+            script += takesFile(option) ? QStringLiteral(" -r") : QStringLiteral(" -x");
+        const QStringList words = valueWords(option);
+        if (!words.isEmpty())
+            script += QStringLiteral(" -a ") + fishQuoted(words.join(QLatin1Char(' ')));
+        script += QStringLiteral(" -d ") + fishQuoted(option.description()) + QStringLiteral("\n");
+    }
+    return script;
+}
+
+// The script is printed and the program exits 0, which is what Action::Help stands for.
+QString readCompletion(const QCommandLineParser& parser, CommandLine& line)
+{
+    const QString shell = parser.value(completionOption);
+    if (shell == bashShell)
+        line.text = bashScript();
+    else if (shell == fishShell)
+        line.text = fishScript();
+    else
+        return QStringLiteral("--completion wants bash or fish, got \"%1\"").arg(shell);
+    line.action = CommandLine::Action::Help;
+    return {};
 }
 
 // The search the options ask for; the later of --search and
@@ -175,26 +286,28 @@
     CommandLine line;
     QString reason;
     // QCommandLineParser expects a program name first, so one is put in front. Help beats version,
-    // and both skip the readers; each reader runs only if the one before it found nothing wrong.
-    if (!parser.parse(QStringList{QStringLiteral("tarvelo")} + arguments))
+    // version beats completion, and all three skip the lookup, batch and watch readers; each of
+    // those runs only if the one before it found nothing wrong.
+    if (!parser.parse(QStringList{QStringLiteral("tarvelo")} + arguments)) {
         reason = parser.errorText();
-    else if (parser.isSet(helpOption))
+    } else if (parser.isSet(helpOption)) {
         line.action = CommandLine::Action::Help;
-    else if (parser.isSet(versionOption))
+        line.text = usage(parser);
+    } else if (parser.isSet(versionOption)) {
         line.action = CommandLine::Action::Version;
-    else if (reason = readLookup(parser, line); reason.isEmpty() && (reason = readBatch(parser, line)).isEmpty())
+        // The title and version separated by a space, ending in a newline.
+        line.text = QStringLiteral("%1 %2\n").arg(QLatin1String(version::title), QLatin1String(version::text));
+    } else if (parser.isSet(completionOption)) {
+        reason = readCompletion(parser, line);
+    } else if (reason = readLookup(parser, line); reason.isEmpty() && (reason = readBatch(parser, line)).isEmpty()) {
         reason = readWatch(parser, line);
+    }
 
     if (!reason.isEmpty()) {
         // Reset so that a refusal carries no half-read request.
         line = CommandLine{};
         line.action = CommandLine::Action::Refused;
         line.text = reason + QLatin1String("\n\n") + usage(parser);
-    } else if (line.action == CommandLine::Action::Help) {
-        line.text = usage(parser);
-    } else if (line.action == CommandLine::Action::Version) {
-        // The title and version separated by a space, ending in a newline.
-        line.text = QStringLiteral("%1 %2\n").arg(QLatin1String(version::title), QLatin1String(version::text));
     }
     return line;
 }
